The test that closes the two editor windows runs two different scenarios through one function and a boolean data column. The idle scenario and the close while a success notice is open share little beyond the set-up. The function branches on the flag, and the notice handler is pointed at a different window halfway through. Each scenario should be a test of its own, readable from top to bottom and selectable by its own name, with every present check kept. The idle test should also confirm that merely closing an editor reports no catalogue change.

The `closing` test is data-driven, but its data is only a switch. `closing_data` adds one column, `duringNotice`, with the rows "idle" and "during the success notice", and `closing` fetches it and runs one of two branches. A data table suits different inputs that go through the same steps. Here the steps themselves differ: one branch calls `close()` on both windows, and the other installs a message handler, performs a deletion and an addition, and lets the handler do the closing.

This costs the reader something. The comment above the functions has to describe two behaviours at once, and the common checks at the end have to be read twice, once for each value of the flag. The four signal spies are created for both rows, although `stationChanged` and `listChanged` are compared only when the flag is true. In the idle row these two spies record and nobody looks at them.

The handler in the notice branch is the second awkward point. It captures a local `QPointer<QWidget>` named `closing` by reference, and that pointer is still null when the handler is installed. It is set to the station editor before the first click and reassigned to the list editor before the second. The handler's meaning therefore depends on an assignment some lines below it. Had a notice arrived before the first assignment, the handler would have called `close()` through a null pointer. The variable also has the same name as the test function, which does not help.

I want two test slots, `closingDuringTheNotice` and `closingWhenIdle`, each a straight sequence without a branch. For the handler I add a private member, `closeDuringNotice`, which takes the window and installs a handler that captures that pointer by value. The window and the handler then arrive together, and the line before each click says which window is about to be closed. The explanation of why deferred deletions are run inside the notice moves along with the code it explains.

I considered keeping the table and only tidying the branches, but the flag would still choose between two unrelated bodies. I also considered a small template that holds a window with its spies, to avoid repeating the set-up. It would change nearly every line in both scenarios and add a type to learn, in order to save a handful of plain declarations. Repeating the owner, the two pointers and the spies seems the smaller price, because each test can then be understood without looking elsewhere.

Take the idle row as an example. Today `duringNotice` is false, both `close()` calls return true, `stationClosed` and `listClosed` each count 1, and both pointers become null within the 10000 ms limit. `stationChanged` and `listChanged` go unchecked. In `closingWhenIdle` the same closes and the same checks run, and in addition both change counts must be 0. That expectation is sound, because an editor emits `catalogueChanged` only after a success notice was acknowledged, and an idle close stores or deletes nothing.

For the other row, the station editor deletes 甲台. The notice opens, the handler closes the window and runs the deferred deletions, and after the click `station` must still be alive with `stationChanged` at 1. The list editor then adds 体育 under the same conditions and must also survive with `listChanged` at 1. These values are the same in `closingDuringTheNotice`. The only difference is that the handler is installed anew for the list editor instead of being redirected through a shared variable.

One detail in the handler needs care. `QVERIFY` returns from the function it stands in, so inside the lambda a failed close ends only the handler. The failure is still recorded, and the deferred deletions are skipped in that case. This is how the present lambda behaves, and I keep the statement order so that it stays that way. A raw `QWidget*` is enough for the capture, because each handler is meant for the one notice that follows and uses the window only before the deletions run.

The handler stays installed after the click, as it does now. The fixture probably resets `seams_.onMessage` between tests, which still has to be checked, since `closingWhenIdle` runs after the notice test. An idle close should raise no notice in any case, so a leftover handler would not be called there. The helper must stay outside the `Q_SLOTS` section, otherwise it would be exposed as a slot.

The visible consequence is in the test names. `closing`, `closing:idle` and `closing:during the success notice` disappear as selectors, and the two new function names take their place. Anyone who runs a single case by name has to use those, although the executable as a whole is started as before. What the tests must pin down stays the same: `closed` exactly once per editor, destruction afterwards, and a change that is still reported when the window is closed under its notice.

@@ -28,6 +28,15 @@
     fixtures::ProgramSeams seams_;
 
     QString db() const { return dir_.filePath(QStringLiteral("radio.mdb")); }
+
+    // Has `window` closed while its next notice is open. A close deletes later: deferred
+    // deletions run inside the notice, as the box's own event loop would let them.
+    void closeDuringNotice(QWidget* window) {
+        seams_.onMessage = [window](const platform::MessageRequest&) {
+            QVERIFY(window->close());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -98,15 +107,9 @@
         QVERIFY(!StationStore(db()).hasList(QStringLiteral("新闻")));
     }
 
-    // Closed with the close box: closed, then destroyed. Closed while its success notice is
-    // open: the change is still reported, and only then is the window destroyed.
-    void closing_data() {
-        QTest::addColumn<bool>("duringNotice");
-        QTest::newRow("idle") << false;
-        QTest::newRow("during the success notice") << true;
-    }
-    void closing() {
-        QFETCH(bool, duringNotice);
+    // Closed while its success notice is open: the change is still reported, and only then is
+    // the window destroyed.
+    void closingDuringTheNotice() {
         QWidget owner;
         QPointer<frmaddordel> station = new frmaddordel(db(), &owner);
         QPointer<frmaddress> list = new frmaddress(db(), &owner);
@@ -116,30 +119,38 @@
         QSignalSpy listChanged(list.data(), &frmaddress::catalogueChanged);
         station->show();
         list->show();
-        if (duringNotice) {
-            QPointer<QWidget> closing;
-            seams_.onMessage = [&](const platform::MessageRequest&) {
-                // A close deletes later: let deferred deletions run inside the notice, as the
-                // box's own event loop would.
-                QVERIFY(closing->close());
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            };
-            closing = station.data();
-            station->Combo2->setEditText(QStringLiteral("甲台"));
-            station->XPButton2_Click();
-            QVERIFY(station);
-            QCOMPARE(stationChanged.count(), 1);
-            closing = list.data();
-            list->Text1->setText(QStringLiteral("体育"));
-            list->XPButton2_Click();
-            QVERIFY(list);
-            QCOMPARE(listChanged.count(), 1);
-        } else {
-            QVERIFY(station->close());
-            QVERIFY(list->close());
-        }
+        closeDuringNotice(station.data());
+        station->Combo2->setEditText(QStringLiteral("甲台"));
+        station->XPButton2_Click();
+        QVERIFY(station);
+        QCOMPARE(stationChanged.count(), 1);
+        closeDuringNotice(list.data());
+        list->Text1->setText(QStringLiteral("体育"));
+        list->XPButton2_Click();
+        QVERIFY(list);
+        QCOMPARE(listChanged.count(), 1);
         QCOMPARE(stationClosed.count(), 1);
         QCOMPARE(listClosed.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(station.isNull() && list.isNull(), 10000);
+    }
+
+    // Closed with the close box: closed, then destroyed; no change is reported.
+    void closingWhenIdle() {
+        QWidget owner;
+        QPointer<frmaddordel> station = new frmaddordel(db(), &owner);
+        QPointer<frmaddress> list = new frmaddress(db(), &owner);
+        QSignalSpy stationClosed(station.data(), &frmaddordel::closed);
+        QSignalSpy listClosed(list.data(), &frmaddress::closed);
+        QSignalSpy stationChanged(station.data(), &frmaddordel::catalogueChanged);
+        QSignalSpy listChanged(list.data(), &frmaddress::catalogueChanged);
+        station->show();
+        list->show();
+        QVERIFY(station->close());
+        QVERIFY(list->close());
+        QCOMPARE(stationClosed.count(), 1);
+        QCOMPARE(listClosed.count(), 1);
+        QCOMPARE(stationChanged.count(), 0);
+        QCOMPARE(listChanged.count(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(station.isNull() && list.isNull(), 10000);
     }
 };
